The red-dot flag tests check too little of each record. While one flag is switched on and off, the others are not looked at, so a setter that also turns on a neighbouring flag passes. Cleaning is checked with just two flags on, so a flag that it forgets goes unnoticed. Of the older record, only a few flags are touched at all. Please have the tests cover every flag of both records: each one stored alone and announced on its own side, and all of them off again after cleaning. These flags survive launches, so a mistake would leave a wrong red dot showing.

The table loop in the first test takes one flag at a time, sets it to true twice, reads the user defaults back, and asks whether that same flag is on. Then it sets the flag to false and asks the same flag again. Both questions go through `row.get`, so the loop learns about the flag that it has just changed and about none of the others.

That is a real gap, because the record is archived as a whole. Suppose `setAccount` also turned on `coupon_`. In the row for `account`, the present check evaluates `account()` on the stored record, gets true and passes. After `setAccount(false)` the check gets false and passes again, although the archive now holds `coupon` as on. In the row for `coupon`, the flag is set explicitly, so that row passes too.

The cleaning check has a similar hole. Before `cleanRedDotEntity` runs, the test turns on `coupon` and `account`, and afterwards it looks at the cid and those two flags. If the code that clears the flags forgot `driverMenu`, nothing would show it: `driverMenu` is already off at that moment, and nobody asks for it. A check on twelve more flags that were off beforehand would prove nothing either, so the state before the cleaning has to change as well.

The older record is covered more thinly. The checks that read it back ask for `goWork`, `driverGoAll`, `collected` and `backWork`, and only `driverGoAll` and `collected` are expected to be on. `RedNoticeEntity` has seven flags, four announced for the driver and three for the passenger, and its setters follow the same pattern as those of `BookRedNoticeEntity`. It deserves the same walk through a table.

The central idea is to compare the complete set of flags that are on, not a single boolean. A small function template, `flagsOn`, goes through a table and returns the names of the flags whose getter answers true, in table order. With the faulty `setAccount` from above, the stored record gives `{"account", "coupon"}` where the test expects `{"account"}`, so the row fails, and the failure message names the flag that should not be there.

I prefer names over a count or a bit mask. A count of one would also accept the wrong flag being on in place of the right one, unless the old check stayed beside it. A mask would catch that, but its failure would print a number that someone has to translate back into a flag. The tables already carry a `name` for `SCOPED_TRACE`, so the readable form costs nothing extra.

For both records to use `flagsOn`, the row type has to leave the body of the first test. I make it a template on the entity class, `FlagRow`, with the same four members in the same order. The first test keeps the local name `Row` as an alias, so its existing table stays valid as written. The comment that says the name serves just the failure trace would become false, so the new comment on `FlagRow` says what the name is now used for.

I considered moving the whole loop into a shared template that takes the record, the table and the two notification names. It would save some repetition, and both records fetch the stored copy through their own `entityInUserDefault`, but the checks would then report a line in the helper for either record. The older record's loop is short, so I keep it written out in its own test, and only the row type and the reading of the flags are shared.

The table of the older record sits at namespace scope, because two tests need it. The new test walks through it, and the existing test about bad archives can use it as well. There, reading the unusable entry currently checks `goWork` alone. With the table, it checks that no flag at all is on. At the end of that test, the expected list is `{"driverGoAll", "collected"}`. This still requires both flags to have survived, and it covers the other five flags instead of only `backWork`.

No present check gets weaker. An expected list of `{row.name}` implies that the row's own flag is on, and an empty list implies that it is off. The same holds for the starting check, where `account` and `coupon` give way to a check that the whole record is off. The cid has no row in the table, so its own check after the cleaning has to stay.

For the cleaning, I turn every flag on first and confirm that the stored record has as many flags on as the table has rows. Without that confirmation, a later empty list could also come from flags that never reached the archive. If the cleaning then forgot `driverMenu`, the stored record would give `{"driverMenu"}` against an expected empty list. The setters announce, so this loop has to run before the recorders for the cleaning are made. Otherwise their expected total of 0 would be wrong.

In the new test, each row makes its own pair of recorders for `DRIVER_ADD_RED` and `PASSENGER_ADD_RED` and calls the setter twice with true. A driver flag must therefore give 2 and 0, and a passenger flag 0 and 2. For `goWork`, for example, the driver count is 0, the passenger count is 2 and the stored list is `{"goWork"}`. The second call changes nothing in the record, but a setter stores and announces even then, and the header documents that.

One detail of the language needs care. A braced list with two names contains a comma that the preprocessor would take as a separator between macro arguments, so the expected value with `driverGoAll` and `collected` needs parentheses inside `EXPECT_EQ`. Lists with one name or none are safe. `flagsOn` returns its names by value, so it can be given a record straight from `entityInUserDefault` without keeping a pointer to it.

The tables remain lists kept by hand, so a flag added to a class without a row stays outside these checks. I accept that, since a new flag takes one row, and that row then brings all the checks with it. The entities themselves need no change: the expectations follow from what their setters, their reader and the cleaning promise. What the tests should pin down is that each flag travels alone, on its own side, and that cleaning leaves nothing on.

@@ -1,7 +1,12 @@
 // The stored red-dot flags: every setter stores the whole record and announces its side; the
-// archive's keys; a fresh or unreadable archive gives all flags off.
+// archive's keys; a fresh or unreadable archive gives all flags off. Both records, flag by flag.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/model/BookRedNoticeEntity.h"
 #include "platform/foundation/base/Singleton.h"
@@ -12,23 +17,49 @@
 
 namespace {
 
-// Adds nothing of its own to the base fixture; it gives the two tests below a common name.
+// One flag of a record. Pointers to members let one loop body serve all the flags; the name is used
+// for the failure trace and by flagsOn.
+template <class Entity>
+struct FlagRow {
+    const char* name;
+    void (Entity::*set)(bool);
+    bool (Entity::*get)() const;
+    const char* notification;
+};
+
+using Names = std::vector<std::string>;
+
+// The flags that are on, in table order. Comparing the whole list also catches a neighbour that
+// changed along with the flag under test.
+template <class Entity, std::size_t N>
+Names flagsOn(const Entity& record, const FlagRow<Entity> (&rows)[N]) {
+    Names names;
+    for (const auto& row : rows) {
+        if ((record.*row.get)()) names.push_back(row.name);
+    }
+    return names;
+}
+
+// The older record: four flags on the driver side, three on the passenger side.
+const FlagRow<RedNoticeEntity> kOlderRows[] = {
+    {"driverGoAll", &RedNoticeEntity::setDriverGoAll, &RedNoticeEntity::driverGoAll, kDriverAddRedNotification},
+    {"driverGoCollector", &RedNoticeEntity::setDriverGoCollector, &RedNoticeEntity::driverGoCollector, kDriverAddRedNotification},
+    {"driverBackAll", &RedNoticeEntity::setDriverBackAll, &RedNoticeEntity::driverBackAll, kDriverAddRedNotification},
+    {"driverBackCollector", &RedNoticeEntity::setDriverBackCollector, &RedNoticeEntity::driverBackCollector, kDriverAddRedNotification},
+    {"goWork", &RedNoticeEntity::setGoWork, &RedNoticeEntity::goWork, kPassengerAddRedNotification},
+    {"backWork", &RedNoticeEntity::setBackWork, &RedNoticeEntity::backWork, kPassengerAddRedNotification},
+    {"collected", &RedNoticeEntity::setCollected, &RedNoticeEntity::collected, kPassengerAddRedNotification},
+};
+
+// Adds nothing of its own to the base fixture; it gives the tests below a common name.
 class RedDotFlagsTest : public kelotest::VirtualClockTest {};
 
 // Drives every flag through one table on the shared record, and checks each result by reading the
 // user defaults back, not by asking the live object. The part after the loop relies on the loop
 // having left each flag off again.
 TEST_F(RedDotFlagsTest, EverySetterStoresAndAnnouncesItsSide) {
-    using Setter = void (BookRedNoticeEntity::*)(bool);
-    using Getter = bool (BookRedNoticeEntity::*)() const;
-    // Pointers to members let one loop body serve all the flags. The name is used just for the
-    // failure trace, so covering a new flag takes one more row with the notification of its side.
-    struct Row {
-        const char* name;
-        Setter set;
-        Getter get;
-        const char* notification;
-    };
+    // Covering a new flag takes one more row with the notification of its side.
+    using Row = FlagRow<BookRedNoticeEntity>;
     // The first five rows announce on the driver side and the other nine on the passenger side.
     // The last row belongs to the nine: setJudgement_Driver is expected under the passenger
     // notification.
@@ -54,8 +85,7 @@
     // All rows work on this one record, so a flag left on would carry over into the following
     // rounds.
     auto record = BookRedNoticeEntity::sharedInstance();
-    EXPECT_FALSE(record->account());
-    EXPECT_FALSE(record->coupon());
+    EXPECT_EQ(flagsOn(*record, rows), Names{});
     EXPECT_EQ(BookRedNoticeEntity::sharedInstance(), record) << "one record for the run";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,13 +101,12 @@
         // that announced to both sides would fail here.
         EXPECT_EQ(driver.count(), driverSide ? 2u : 0u);
         EXPECT_EQ(passenger.count(), driverSide ? 0u : 2u);
-        // What a later launch reads back: this flag on, under its archive key.
-        auto stored = BookRedNoticeEntity::entityInUserDefault();
-        EXPECT_TRUE(((*stored).*row.get)());
+        // What a later launch reads back: this flag on, under its archive key, and no other.
+        EXPECT_EQ(flagsOn(*BookRedNoticeEntity::entityInUserDefault(), rows), Names{row.name});
         ((*record).*row.set)(false);
         // Turning a flag off has to reach the archive too, and it resets the shared record for the
         // next row.
-        EXPECT_FALSE(((*BookRedNoticeEntity::entityInUserDefault()).*row.get)());
+        EXPECT_EQ(flagsOn(*BookRedNoticeEntity::entityInUserDefault(), rows), Names{});
     }
 
     // The cid alone stores nothing; cleaning stores all off and announces nothing.
@@ -90,17 +119,43 @@
     // with the flag.
     record->setAccount(true);
     EXPECT_EQ(BookRedNoticeEntity::entityInUserDefault()->cid(), "1001");
+    // Every flag is on before the cleaning, so one that it forgets is still on afterwards.
+    for (const Row& row : rows) ((*record).*row.set)(true);
+    EXPECT_EQ(flagsOn(*BookRedNoticeEntity::entityInUserDefault(), rows).size(), std::size(rows));
     // Created after the setters above, whose own announcements would otherwise be counted against
     // the cleaning.
     kelotest::NotificationRecorder driver(kDriverChangeRedDotNotification), passenger(kPassengerChangeRedDotNotification);
     record->cleanRedDotEntity();
     EXPECT_EQ(driver.count() + passenger.count(), 0u);
     auto cleaned = BookRedNoticeEntity::entityInUserDefault();
-    // The cid, coupon and account were all stored a moment ago, so finding them gone shows that
+    // The cid and the flags were all stored a moment ago, so finding them gone shows that
     // cleaning wrote to the archive and did not just reset memory.
     EXPECT_FALSE(cleaned->cid());
-    EXPECT_FALSE(cleaned->coupon());
-    EXPECT_FALSE(cleaned->account());
+    EXPECT_EQ(flagsOn(*cleaned, rows), Names{});
+}
+
+// The same walk over the older record, which announces under its own pair of names.
+TEST_F(RedDotFlagsTest, OlderRecordStoresAndAnnouncesEachFlagAlone) {
+    auto record = RedNoticeEntity::sharedInstance();
+    EXPECT_EQ(flagsOn(*record, kOlderRows), Names{});
+    for (const auto& row : kOlderRows) {
+        SCOPED_TRACE(row.name);
+        kelotest::NotificationRecorder driver(kDriverAddRedNotification), passenger(kPassengerAddRedNotification);
+        ((*record).*row.set)(true);
+        ((*record).*row.set)(true);  // no change, stored and announced again
+        const bool driverSide = std::string(row.notification) == kDriverAddRedNotification;
+        EXPECT_EQ(driver.count(), driverSide ? 2u : 0u);
+        EXPECT_EQ(passenger.count(), driverSide ? 0u : 2u);
+        EXPECT_EQ(flagsOn(*RedNoticeEntity::entityInUserDefault(), kOlderRows), Names{row.name});
+        ((*record).*row.set)(false);
+        EXPECT_EQ(flagsOn(*RedNoticeEntity::entityInUserDefault(), kOlderRows), Names{});
+    }
+
+    // Cleaning starts from every flag on, as for the newer record.
+    for (const auto& row : kOlderRows) ((*record).*row.set)(true);
+    EXPECT_EQ(flagsOn(*RedNoticeEntity::entityInUserDefault(), kOlderRows).size(), std::size(kOlderRows));
+    record->cleanRedDotEntity();
+    EXPECT_EQ(flagsOn(*RedNoticeEntity::entityInUserDefault(), kOlderRows), Names{});
 }
 
 // Goes below the entity's own reader: it first decodes the raw bytes in the user defaults, then
@@ -123,7 +178,7 @@
     // from the live record.
     EXPECT_FALSE(BookRedNoticeEntity::entityInUserDefault()->judgement_Driver());
     auto older = RedNoticeEntity::entityInUserDefault();
-    EXPECT_FALSE(older->goWork());
+    EXPECT_EQ(flagsOn(*older, kOlderRows), Names{});
 
     // The older record announces under its own names.
     kelotest::NotificationRecorder driver(kDriverAddRedNotification), passenger(kPassengerAddRedNotification);
@@ -134,11 +189,8 @@
     older->setCollected(true);
     EXPECT_EQ(passenger.count(), 1u);
     // Two separate writes lie behind this read. The first flag must survive the second write, and
-    // the untouched backWork must stay off.
-    auto stored = RedNoticeEntity::entityInUserDefault();
-    EXPECT_TRUE(stored->driverGoAll());
-    EXPECT_TRUE(stored->collected());
-    EXPECT_FALSE(stored->backWork());
+    // the untouched flags must stay off.
+    EXPECT_EQ(flagsOn(*RedNoticeEntity::entityInUserDefault(), kOlderRows), (Names{"driverGoAll", "collected"}));
 }
 
 }  // namespace
